When a package file in the staging folder cannot be opened, written or started again, the downloader treats that as the mirror's fault and goes on to the next mirror. Every mirror feeds the same local file, so with a full disk or an unwritable folder the same package is requested, and often largely transferred, once per mirror before it is given up. A failure of the local file should end the package at once, with its partial file removed as today. Failures on the mirror's side that lead to another mirror today must keep doing so.

ReceivePackage reports one of three outcomes, and DownloadPackage acts on the difference: after removing the file, it returns false for kPackageFailed and goes round again for a failed mirror. That split only helps if the outcome says whether another mirror could do better. For the package file it currently says the wrong thing. A false result from file_.Open returns kMirrorFailed, and a false result from WriteBlock or file_.Restart ends up as kMirrorFailed too.

The cause in the receive loop is the ok flag. A failed WriteBlock sets it to false, the loop condition stops the loop, and the last return turns "ok is false" and "received is below size" into the same kMirrorFailed. A failed Restart breaks out of the loop and reaches the same return. At that point nothing remembers whether the network or the disk was at fault, although the code knew it a moment earlier.

None of these failures depends on the mirror. The file is always node_->Path(), and that path does not change from one mirror to the next. If the folder refuses the file, it refuses it for the next mirror as well. If the disk is full, removing the partial file gives back the same space that the next attempt then uses up again, so the next attempt most likely stops at about the same byte.

Take a package of 50,000,000 bytes with three mirrors and a disk with room for 20,000,000. Today the first mirror delivers about 20,000,000 bytes, WriteBlock returns false, the outcome is kMirrorFailed, the file is removed and the next mirror starts from byte 0. After three mirrors about 60,000,000 bytes have been transferred, and the package fails anyway. With the file failure reported as kPackageFailed, the first false from WriteBlock ends the package after about 20,000,000 bytes. The host also no longer sees the received count climb and fall back to 0 for each further mirror.

The second example is a staging folder in which the file cannot be opened. Today file_.Open fails, ReceivePackage returns kMirrorFailed before reading a reply, and the same happens for each of the three mirrors, so three requests are sent for nothing. With the new outcome there is one request, and then DownloadPackage returns false. The answer to the caller is false in both versions; what changes is the number of requests, the traffic, the time, and how often the step log repeats the failure.

kPackageFailed is the right outcome to use, and I do not need another one. DownloadPackage already removes the file before it tests for kPackageFailed, so a half-written package leaves nothing in the staging folder. The resume branch already closes file_ and returns kPackageFailed when the host cannot be reached again, so the file failures can follow that same form. I leave that reconnect rule as it is, because it concerns the connection and not the file.

I considered keeping ok and choosing the outcome at the end, with kPackageFailed whenever ok is false. That would cover WriteBlock, but Restart leaves through a break and would have to set the flag as well, and any later break would raise the same question again. Returning where the file fails is clearer. After that, ok has no purpose and goes away, and the loop condition is just received below size. Each break left in the loop then stands for a mirror that stopped, refused the range or sent an unusable head, so the final comparison of received with size gives kMirrorFailed correctly.

WriteBlock itself needs no new behaviour, but callers now rely on the meaning of its false. It returns true when there is nothing to write, for instance when the body that came with the head is empty, and false only when file_.Write stores fewer bytes than asked. A short write therefore counts as a file failure, which is what a nearly full disk gives. I put that meaning into a comment there, and I bring the comment at the top of the file and the one in DownloadPackage in line with the new rule.

There is one trade-off. If the user frees disk space while the first mirror is failing, the present code might succeed with the second one, and the new code does not try. I accept that, because the packages that were already finished stay in the list and the failed one waits for a later run. Repeating a large transfer on the chance that the disk recovers in between is a poor default.

A test should give a package two mirrors and a folder that does not exist, then check that DownloadPackage returns false and that the two servers together saw exactly one request. A second test should let the first mirror answer with status 404 and the second with the full signed package, and expect true, so that moving on after a mirror failure stays pinned. A write failure is harder to provoke portably; a small file system with too little room would do, again counting requests and checking that no partial file remains.

@@ -3,8 +3,9 @@
  * the signature check. DownloadAll calls SetupPackage and then DownloadPackage for each node; the
  * latter picks mirrors until one delivers or none is left. ReceivePackage moves the bytes from
  * client_ to file_ through WriteBlock, which also advances the counters and reports progress. Its
- * Outcome decides whether another mirror is tried. node_ points into the caller's list, so the
- * list must stay in place while a download runs.
+ * Outcome decides whether another mirror is tried: a failure of the package file itself ends the
+ * package, because every mirror would be written to that same file. node_ points into the caller's
+ * list, so the list must stay in place while a download runs.
  */
 #include "packagedownloader.h"
 
@@ -136,8 +137,9 @@
         }
         // Nothing unverified stays in the staging folder.
         platform::RemoveFile(node_->Path());
-        // Tested after the file is removed, so both kinds of failure leave nothing behind; only a
-        // mirror failure goes round again.
+        // Tested after the file is removed, so both kinds of failure leave nothing behind. A mirror
+        // failure goes round again; a failure of the package file does not, since the next mirror
+        // would meet it too and only fetch the same bytes once more.
         if (outcome == Outcome::kPackageFailed) return false;
     }
 }
@@ -146,7 +148,8 @@
                                                              const std::string& path) {
     received_ = 0;
     node_->received = 0;
-    if (!file_.Open(node_->Path())) return Outcome::kMirrorFailed;
+    // The path is the same for every mirror, so a file that cannot be opened ends the package.
+    if (!file_.Open(node_->Path())) return Outcome::kPackageFailed;
 
     // The head may come in blocks of its own, before any body byte.
     std::string head, body;
@@ -169,14 +172,21 @@
 
     // Body bytes that arrived together with the head come first in the file, so they are written
     // before the next receive.
-    bool ok = WriteBlock(body.data(), body.size());
+    if (!WriteBlock(body.data(), body.size())) {
+        file_.Close();
+        return Outcome::kPackageFailed;
+    }
     std::vector<char> block(kBlockSize);
     int misses = 0;
     std::optional<uint32_t> lastResumeAt;
-    while (ok && node_->received < node_->size) {
+    // File failures return from inside the loop; a break always stands for a mirror that failed.
+    while (node_->received < node_->size) {
         int n = client_.Receive(block.data(), kBlockSize);
         if (n > 0) {
-            ok = WriteBlock(block.data(), static_cast<size_t>(n));
+            if (!WriteBlock(block.data(), static_cast<size_t>(n))) {
+                file_.Close();
+                return Outcome::kPackageFailed;
+            }
             continue;
         }
         if (n < 0) break;
@@ -205,17 +215,23 @@
             break;
         if (StatusCode(head) == 200) {
             // The server ignored the range and sends the whole file: start it again.
-            if (!file_.Restart()) break;
+            if (!file_.Restart()) {
+                file_.Close();
+                return Outcome::kPackageFailed;
+            }
             // The counters must go back together with the file, otherwise the end of the new copy
             // would be taken for surplus and dropped.
             node_->received = 0;
             received_ = 0;
         }
-        ok = WriteBlock(body.data(), body.size());
+        if (!WriteBlock(body.data(), body.size())) {
+            file_.Close();
+            return Outcome::kPackageFailed;
+        }
     }
     file_.Close();
     // A break out of the loop leaves received below size, so it ends as a mirror failure here.
-    return ok && node_->received == node_->size ? Outcome::kDone : Outcome::kMirrorFailed;
+    return node_->received == node_->size ? Outcome::kDone : Outcome::kMirrorFailed;
 }
 
 bool PackageDownloader::WriteBlock(const char* data, size_t length) {
@@ -224,6 +240,8 @@
     const size_t room = node_->size - node_->received;
     const size_t n = std::min(length, room);
     if (n == 0) return true;
+    // The only way to false, and a short write counts too: ReceivePackage relies on false meaning
+    // that the file failed and not the mirror.
     if (file_.Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return false;
     node_->received += static_cast<uint32_t>(n);
     // node_ is used by the downloading thread alone; this atomic copy is what GetProgress reads
